A read of a parameter goes wrong when an answer is still arriving as a time limit falls. If the answer wait ends between two bytes of the unit's answer, the answer is lost. If the command pause ends while a second answer with another value is half in, the first value is returned although the second contradicts it. A text whose fifth hexadecimal digit is merely late already counts as a contradiction. An answer that has begun by then should be heard to its end and only then judged. The extra time must stay short and bounded, even when the unit floods the line.

`UnitLine::ask` listens against two limits. Without an answer it gives up once `now >= waitEnd`, and with one it returns once `now >= timing_.buttonPauseMs`. Both comparisons look at the clock alone. Neither asks whether the line is in the middle of delivering the text that the request is about.

At the answer wait this loses a good answer. Suppose F3 is asked of address 1 with the default timing, so `waitEnd` is 2000 ms. The bytes `1RF312` are taken at 1995 ms and `34\r\n` follow at 2003 ms. Today `findReadAnswer` finds nothing in the six bytes, the loop reaches 2000 ms, and `heard` goes back with no answer and with `1RF312` as the text for the message. The same happens when all four digits are in but neither a further byte nor the quiet time has come yet.

At the end of the command pause the effect is worse, because a value is returned. If `1234` has been found and `1RF35` arrives at 160 ms, the loop returns `1234` at 165 ms. The remaining `678\r\n` would have shown a second answer with another value, which is exactly the case that `anotherValueIn` exists to catch.

The third case is the opposite mistake. The answer itself is accepted only when a byte follows it or the line has been quiet for `quietMs`, since a fifth hexadecimal digit would make it no answer. `anotherValueIn` makes no such check. If `1RF35678` is taken at 100 ms and `9\r\n` comes two milliseconds later, `heard.contradicted` is already set. It is never cleared, so a good read is thrown away because of a text that is no answer.

All three cases have the same cause: an unfinished answer at the end of the bytes is judged too early. I therefore want one rule for them. An answer counts, for or against, once it is whole, and a limit that falls in the middle of one waits for it.

The simplest alternative is a longer `answerWaitMs` or `buttonPauseMs`. That only moves the moment at which an answer can be cut, and it makes every unanswered read, or every answered one, slower. Waiting for a quiet line at each limit is also too broad, because unrelated text would then hold up the request. The extra time should depend on what the last bytes are.

So I need to know whether the arrived bytes end in the start of an answer. I do not want a second description of the answer's shape here, because `findReadAnswer` already owns it. Instead, `answerUnderway` takes the last bytes, fills in the missing ones from a sample answer, and asks `findReadAnswer` about the result. The sample is the read command without its leading `$R`, followed by four zeros. For address 1 and F3 that is `1RF30000`, so `1RF312` becomes `1RF31200` and is recognised. The rules for an address asked as S come along without extra code.

A single trailing address digit also passes this test, and so does the echoed command just before its answer. I accept that. The test matters only once a limit is reached, and it is false as soon as the line has been quiet for `quietMs`. The cost of a false alarm is thus at most one quiet time after the last byte.

A flood of digits could still keep the test true without end, so the extension needs a hard limit. I make it three quiet times, which is 60 ms with the default of 20 ms. Eight bytes take about 17 ms at 4800 baud, and the quiet time comes after them, so an answer that has just begun fits with some room. Tying the limit to `quietMs` also means that a timing with a quiet time of zero gets no extension at all.

For the wholeness check I use `protocol::readAnswerWhole`, which the protocol header describes as exactly this rule, both for the answer itself and for a contradicting one. In `anotherValueIn` its result can be returned directly. If a differing answer is not whole, it stands at the very end of the bytes, so no further answer can come after it in the same data.

The limit becomes a variable, `end`, which starts as the old `waitEnd`. When an answer is found, `end` becomes the later of the command pause and the current time. An answer found at 1000 ms is therefore still returned in the same pass, as today, unless another one is underway right behind it. In that case the second one gets its own bounded extension. With the defaults, the slowest read ends at about 2120 ms: 60 ms past the answer wait, and another 60 ms if an answer found at that point is followed by an unfinished one.

One case remains at the hard limit: a differing answer has its four digits, but the line has not yet been quiet. I count it as a contradiction then, as today, because refusing a value is safer than returning a doubtful one. An unfinished first answer is still not taken at the hard limit. The wake-up time has to follow the same rules, since sleeping until `end` makes no sense once `end` has passed. During the extension the loop wakes when the quiet time would be over or at the hard limit, whichever comes first.

With the new lines, the first example goes on past 2000 ms because the last byte is only 5 ms old and `1RF312` can become an answer. At 2003 ms the carriage return makes it whole, and `1234` is returned at once. In the second example the read ends at 168 ms with `contradicted` set and no answer. In the third, `1RF356789` is no answer, so `1234` is returned at 165 ms.

Tests should pin down those three inputs, probably with a fake `SessionLink` that hands out bytes at set times. They should also cover a partial answer that stops for good, which must end without an answer after the quiet time, and a continuous stream of hexadecimal digits, which must end at the hard limit. Finally, a read whose line is quiet at 165 ms should return no later than it does now. The header's comment on `ask` speaks only of the two limits, so callers should know that a read can now run slightly past them.

@@ -18,19 +18,42 @@
 // for an answer and the command sent back before it.
 constexpr qsizetype keptBytes = 4096;
 constexpr qsizetype tailBytes = 64;
+// An answer that has begun when the listening ends is heard out, but for at most this many
+// quiet times: its eight bytes take 17 ms at 4800 baud and one quiet time follows them. A
+// unit that floods the line must not hold the request for good.
+constexpr int hearOutQuiets = 3;
 
 // Two answers naming Fn with different values in one request's time: one of them is from
 // before the request, and which one cannot be told. Neither is taken; the read is asked again.
-bool anotherValueIn(const QByteArray &arrived, const QString &value, QChar asked, int n)
+// One that ends the bytes counts only when the line is `quiet`: a fifth hexadecimal digit
+// on its way would make it no answer.
+bool anotherValueIn(const QByteArray &arrived, const QString &value, bool quiet, QChar asked, int n)
 {
     for (qsizetype from = 0;;) {
         const std::optional<protocol::ReadAnswer> next = protocol::findReadAnswer(arrived.mid(from), asked, n);
         if (!next)
             return false;
+        // One that is not whole ends the bytes, so no other comes after it.
         if (next->value != value)
-            return true;
+            return protocol::readAnswerWhole(arrived.mid(from), quiet, asked, n);
         from += next->at + 1;
     }
+}
+
+// Whether the line is in the middle of an answer to the read of Fn: the last bytes are its
+// start, or all of it with nothing after it yet, and the line has not fallen quiet. The
+// missing bytes are filled in and the protocol is asked, which alone knows the shape.
+bool answerUnderway(const QByteArray &arrived, bool quiet, QChar asked, int n)
+{
+    if (quiet)
+        return false;
+    // The read command without its "$R" is how the answer starts; four digits end it.
+    const QByteArray sample = protocol::bytes(protocol::readParameter(QString(asked), n)).mid(2) + "0000";
+    for (qsizetype begun = std::min(arrived.size(), sample.size()); begun > 0; --begun) {
+        if (protocol::findReadAnswer(arrived.right(begun) + sample.mid(begun), asked, n))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,7 +129,9 @@
     link_.writeRequest(command);
     QElapsedTimer since;
     since.start();
-    const qint64 waitEnd = std::max(timing_.answerWaitMs, timing_.buttonPauseMs);
+    // When the listening ends: with the answer wait, or with the pause once an answer is found.
+    qint64 end = std::max(timing_.answerWaitMs, timing_.buttonPauseMs);
+    const qint64 hearOutMs = qint64(hearOutQuiets) * timing_.quietMs;
     Heard heard;
     std::optional<protocol::ReadAnswer> found;
     QByteArray arrived;   // since the request; once an answer is found, what came after its start
@@ -121,33 +146,42 @@
             lastByteAt = since.elapsed();
         }
         const qint64 now = since.elapsed();
+        const bool quiet = now - lastByteAt >= timing_.quietMs;
         std::optional<protocol::ReadAnswer> answer;
         if (!found) {
             answer = protocol::findReadAnswer(arrived, asked, n);
             // Complete once a byte follows it (no hexadecimal digit, or it would not have
             // been found) or the line has fallen quiet after it.
-            if (answer && (answer->at + protocol::readAnswerLength < arrived.size() || now - lastByteAt >= timing_.quietMs)) {
+            if (answer && protocol::readAnswerWhole(arrived, quiet, asked, n)) {
                 found = answer;
                 arrived = arrived.mid(answer->at + 1);
+                // Found after the pause, it ends the listening now.
+                end = std::max<qint64>(timing_.buttonPauseMs, now);
             }
         }
+        // An answer that has begun by the end is heard out before anything is decided.
+        const bool over = now >= end
+            && (now >= end + hearOutMs || !answerUnderway(arrived, quiet, asked, n));
         // The pause is listened through: an answer that was on its way from before the
-        // request may have come first.
-        if (found) {
-            heard.contradicted = heard.contradicted || anotherValueIn(arrived, found->value, asked, n);
-            if (now >= timing_.buttonPauseMs) {
-                if (!heard.contradicted) {
-                    heard.answer = found;
-                    heard.before.clear();
-                }
-                return heard;
+        // request may have come first. Another one still open when the listening is over
+        // counts too: a value in doubt is not taken.
+        if (found)
+            heard.contradicted = heard.contradicted || anotherValueIn(arrived, found->value, quiet || over, asked, n);
+        if (over) {
+            if (found && !heard.contradicted) {
+                heard.answer = found;
+                heard.before.clear();
             }
-        } else if (now >= waitEnd) {
             return heard;
         }
         if (arrived.size() > keptBytes)
             arrived = arrived.right(tailBytes);
-        const qint64 wakeAt = found ? timing_.buttonPauseMs : answer ? lastByteAt + timing_.quietMs : waitEnd;
-        link_.waitForBytes(int(std::min(wakeAt, waitEnd) - now));
+        const qint64 quietAt = lastByteAt + timing_.quietMs;
+        qint64 wakeAt = end;
+        if (now >= end)
+            wakeAt = std::min(quietAt, end + hearOutMs);
+        else if (answer && !found)
+            wakeAt = std::min(quietAt, end);
+        link_.waitForBytes(int(wakeAt - now));
     }
 }
